When a check in the picture tests fails, the message often leaves the reader without a lead. A wrong rendering is reported by name only, with nothing about how it differs. A wrong stored size or a picture that loads as null is reported without its name, a band that fails to decode without its position, and a broken sharing check as two bare cache keys.

These failures should say which picture or band is wrong and in what way, so that the fault can be traced from the test log alone. What the tests accept must stay the same.

These tests loop over the SVG pictures and over the bands of one picture, so a single check stands for many cases. QTest reports the check that failed, the line and the data row, but it knows nothing of the loop variable. Whatever the check does not put into its message is lost, and the reader has to add debug output and run the test again.

The comparison of built renderings with the SVGs is the best of them today, because its QVERIFY2 passes the window and component. Even so, it says nothing more than that `shown == svg` is false. A rendering of the wrong size, a picture that is one row off and a picture with one slightly different edge pixel all give the same text, although they point to quite different faults.

The device pixel ratio check in the same loop is a plain QCOMPARE. It prints both ratios but not the picture. The stored size check has the same gap: it prints two sizes, and the reader cannot tell which picture they belong to. The loop that loads each picture at 2× only reports that `isNull()` was true, without the picture or the round.

In the band test, `QVERIFY(tops[band] < bottom)` and the `decodeBand` check both depend on `band`, and neither failure mentions it. The data row gives the size and the ratio, but with several bands it matters whether the first one failed or the last, perhaps shorter one. The final QCOMPARE of the two images probably reports no pixel position when only the pixels differ.

The sharing checks compare `cacheKey()` values. A failed QCOMPARE there prints two large integers that mean nothing outside the running process. What the reader wants to know is the conclusion: a held picture was made again, or a picture that should have been let go of was still kept. The names are literals in the source, so a fixed sentence is enough for each of these checks.

For the images I want one function, `difference`, that takes the shown and the expected QImage and returns an empty string when they are equal. Its first step is `shown == expected`, the same operator the rendering check uses now. The decision about equality therefore stays with QImage, and the rest of the function only describes a failure that has already been established. When the images match, it costs one comparison and no pixel loop.

For unequal images it looks at size first, then at format, and only then at pixels, since reading a pixel at the same position makes sense only when the sizes agree. It counts the differing pixels and remembers the first one in row order. The count separates a single odd pixel from a wholly wrong picture, and the position shows where to look. I print the values in hexadecimal with eight digits, so that alpha and the three colour channels can be read off directly.

One case needs care. QImage may call two images unequal for something other than size, format or pixel values, the colour space for instance. If the function then returned an empty string, the test would pass where it fails today. So when the count is zero it returns a sentence saying that the pixels are alike but the images do not compare equal, which keeps the check as strict as it is.

Take `form1/img36` at a size of 60x41, where the rendering comes out as 60x40. Today the message is just `form1/img36`. With the new text it becomes `form1/img36: 60x40, expected 60x41`. If the size is right but all 60 pixels of row 40 are wrong, it reads `60 of 2460 pixels differ, the first at (0, 40)`, followed by the two values, and the last row is the obvious suspect.

For the stored sizes, suppose the same picture is absent from the size list. `storedPictureSize` then returns an invalid QSize, and today the failure shows -1 by -1 against 60 by 41 with no name. The new text is `form1/img36: the list gives no size, its SVG 60x41`. Printing an invalid size as `no size` is worth one condition, because -1x-1 looks like a calculation error rather than a missing entry.

Replacing a QCOMPARE must not lose anything it checks. For two QImages, QCOMPARE probably compares the device pixel ratio as well, which `==` on its own probably does not. The cache test and the prepared picture test therefore get a separate QCOMPARE of the ratios after the pixel check. In the band test `decoded` is filled through its own memory, and I expect neither image there to have a ratio set, so the pixel comparison is enough.

In the rendering loop the ratio check becomes a QVERIFY2 so that it can carry the name. QCOMPARE on floating point values is a fuzzy comparison, so I use `qFuzzyCompare` rather than `==`; an exact comparison would be a stricter rule that nobody has asked for. The message still gives both the actual and the expected ratio.

I considered turning every picture into its own data row, which would make QTest print the name for free. That multiplies the rows by the two ratios, and it does not fit the cache test, where all the pictures have to be loaded within one function to push others out. Collecting all failures into one message is another option, but a fault in the renderer could affect dozens of pictures and bury the useful part. Stopping at the first failure, as now, keeps the message short.

No new test function is needed, since the messages only appear when a check fails and the existing checks already cover the behaviour of `kit`. What has to hold is that each condition remains equivalent to the present one: the same pictures, the same rounds, the same order of calls around `releaseSpareMemory()`, and the same keys compared. The simplest way to try the messages by hand is to pass a deliberately altered image to `difference`, once with another size and once with one changed pixel.

@@ -25,6 +25,41 @@
     return all;
 }
 QImage plain(const QPixmap& p) { return p.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+
+// For the messages of failed checks: which picture, and what size.
+QString nameOf(const Named& p) { return p.window + "/" + p.component; }
+QString inPixels(QSize size)
+{
+    return size.isValid() ? QStringLiteral("%1x%2").arg(size.width()).arg(size.height()) : QStringLiteral("no size");
+}
+
+// How a picture differs from the one expected: empty when they are equal, otherwise their
+// sizes or formats, or how many pixels differ and the first that does. Never empty for
+// pictures that are not equal, so that a check may rest on it.
+QString difference(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return {};
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1, expected %2").arg(inPixels(shown.size()), inPixels(expected.size()));
+    if (shown.format() != expected.format())
+        return QStringLiteral("image format %1, expected %2").arg(int(shown.format())).arg(int(expected.format()));
+    qint64 differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return QStringLiteral("the pixels are alike, but the images do not compare equal");
+    return QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4): 0x%5, expected 0x%6")
+        .arg(differing)
+        .arg(qint64(expected.width()) * expected.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(shown.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
+}
 
 // Every row and column different, and every level of transparency, so that a band read a row
 // off, cut short or unpremultiplied on the way shows.
@@ -56,8 +91,13 @@
         for (const Named& p : all) {
             const QImage svg = kit::renderSvg(QStringLiteral(":/pictures/%1/%2.svg").arg(p.window, p.component), ratio);
             const QImage shown = plain(kit::loadPicture(p.window, p.component, ratio));
-            QVERIFY2(shown == svg, qPrintable(p.window + "/" + p.component));
-            QCOMPARE(shown.devicePixelRatio(), ratio);
+            const QString wrong = difference(shown, svg);
+            QVERIFY2(wrong.isEmpty(), qPrintable(nameOf(p) + ": " + wrong));
+            QVERIFY2(qFuzzyCompare(shown.devicePixelRatio(), ratio),
+                     qPrintable(QStringLiteral("%1: device pixel ratio %2, expected %3")
+                                    .arg(nameOf(p))
+                                    .arg(shown.devicePixelRatio())
+                                    .arg(ratio)));
         }
     }
 
@@ -88,12 +128,18 @@
         uchar* const bits = decoded.bits();
         for (int band = 0; band < tops.size(); ++band) {
             const int bottom = band + 1 < tops.size() ? tops[band + 1] : original.height();
-            QVERIFY(tops[band] < bottom);
+            const QString which = QStringLiteral("band %1, from row %2 to before row %3")
+                                      .arg(band)
+                                      .arg(tops[band])
+                                      .arg(bottom);
+            QVERIFY2(tops[band] < bottom, qPrintable(which + ": it has no rows"));
             QImage rows(bits + tops[band] * decoded.bytesPerLine(), decoded.width(), bottom - tops[band],
                         decoded.bytesPerLine(), QImage::Format_ARGB32_Premultiplied);
-            QVERIFY(kit::decodeBand(kit::storedBand(original, tops[band], bottom - tops[band]), rows));
+            QVERIFY2(kit::decodeBand(kit::storedBand(original, tops[band], bottom - tops[band]), rows),
+                     qPrintable(which + ": it did not decode into its rows"));
         }
-        QCOMPARE(decoded, original);
+        const QString wrong = difference(decoded, original);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A band that does not fit the rows it is meant for, or is cut short, is refused: the
@@ -125,7 +171,10 @@
     {
         for (const Named& p : svgPictures()) {
             const QImage svg = kit::renderSvg(QStringLiteral(":/pictures/%1/%2.svg").arg(p.window, p.component), 1);
-            QCOMPARE(kit::storedPictureSize(p.window, p.component), svg.size());
+            const QSize listed = kit::storedPictureSize(p.window, p.component);
+            QVERIFY2(listed == svg.size(),
+                     qPrintable(QStringLiteral("%1: the list gives %2, its SVG %3")
+                                    .arg(nameOf(p), inPixels(listed), inPixels(svg.size()))));
         }
         QVERIFY(!kit::storedPictureSize("form1", "no-such-picture").isValid());
     }
@@ -147,9 +196,14 @@
         const QImage firstLook = plain(kit::loadPicture("form1", "img1", 2));
         for (int round = 0; round < 2; ++round)
             for (const Named& p : svgPictures())
-                QVERIFY(!kit::loadPicture(p.window, p.component, 2).isNull());
-        QCOMPARE(kit::loadPicture("form1", "img44", 2).cacheKey(), held.cacheKey());
-        QCOMPARE(plain(kit::loadPicture("form1", "img1", 2)), firstLook);
+                QVERIFY2(!kit::loadPicture(p.window, p.component, 2).isNull(),
+                         qPrintable(QStringLiteral("%1: null in round %2").arg(nameOf(p)).arg(round + 1)));
+        QVERIFY2(kit::loadPicture("form1", "img44", 2).cacheKey() == held.cacheKey(),
+                 "form1/img44 was made again although a pixmap of it is held");
+        const QImage secondLook = plain(kit::loadPicture("form1", "img1", 2));
+        const QString wrong = difference(secondLook, firstLook);
+        QVERIFY2(wrong.isEmpty(), qPrintable("form1/img1 loaded again: " + wrong));
+        QCOMPARE(secondLook.devicePixelRatio(), firstLook.devicePixelRatio());
     }
 
     // Pictures no widget holds are kept for a panel shown again soon, until the memory kept
@@ -158,10 +212,13 @@
     {
         const QPixmap held = kit::loadPicture("form1", "img38", 1);
         const qint64 letGo = kit::loadPicture("form1", "img37", 1).cacheKey();
-        QCOMPARE(kit::loadPicture("form1", "img37", 1).cacheKey(), letGo);
+        QVERIFY2(kit::loadPicture("form1", "img37", 1).cacheKey() == letGo,
+                 "form1/img37 was made again before the spare memory was handed back");
         kit::releaseSpareMemory();
-        QVERIFY(kit::loadPicture("form1", "img37", 1).cacheKey() != letGo);
-        QCOMPARE(kit::loadPicture("form1", "img38", 1).cacheKey(), held.cacheKey());
+        QVERIFY2(kit::loadPicture("form1", "img37", 1).cacheKey() != letGo,
+                 "form1/img37 was still kept after the spare memory was handed back");
+        QVERIFY2(kit::loadPicture("form1", "img38", 1).cacheKey() == held.cacheKey(),
+                 "form1/img38 was made again although a pixmap of it is held");
     }
 
     // A picture prepared in the background is the one loaded.
@@ -170,7 +227,10 @@
         kit::preparePicture("form1", "img37", 1);
         kit::preparePicture("form1", "img37", 1);  // twice: still made once
         const QImage svg = kit::renderSvg(":/pictures/form1/img37.svg", 1);
-        QCOMPARE(plain(kit::loadPicture("form1", "img37", 1)), svg);
+        const QImage shown = plain(kit::loadPicture("form1", "img37", 1));
+        const QString wrong = difference(shown, svg);
+        QVERIFY2(wrong.isEmpty(), qPrintable("form1/img37 after preparing it: " + wrong));
+        QCOMPARE(shown.devicePixelRatio(), svg.devicePixelRatio());
     }
 };
 
